The OpenAL mixer tests mostly cover the ordinary path and leave its edge cases unpinned. A misspelled clip name in a test quietly gives a source without a clip, so a silence check can pass for the wrong reason. Please make that mistake fail visibly. Also cover repeated Play and Stop, a volume of zero, a source with no clip, a provider that supplies the wrong clip, a clip that arrives after a miss, and replacing a clip while several sources play. The existing checks should stay, and mixer behaviour should not change.

The weakness I start from is in the `Source` helper. It assigns `s->clip` straight from `FindClip`, and `FindClip` returns null for a name that is not in the world's clip table. `AudioSource::Play` is documented to do nothing without a clip, so the helper accepts a misspelled name and hands back a source that can never make a sound. For a test that expects silence, that is indistinguishable from success.

Take `Source("unherd")` written in place of `Source("unheard")`. Today the clip is null, both calls to `other->Play()` do nothing, and `VoiceClip(*other)` is `""`, which is exactly what the next check wants. The later check on `asked` expects 2 and would catch this particular slip, but it would report a wrong request count and point the reader at the provider. With the check in the helper, the failure names `unherd` and says that it is not in the clip table.

I put an `EXPECT_NE` in the helper rather than an `ASSERT_NE`, because `Source` returns a pointer and the fatal gtest assertions only work in functions returning void. Continuing after the failure is harmless, since a null clip is a state that `AudioSource` accepts. A single check in the helper also serves every test that creates its sources there, which is better than repeating it at each call.

The same reasoning applies to the silent source itself. An empty `VoiceClip` can mean that the mixer has no samples or that the source never started. The `AudioSource` header says play state is kept in game time whatever the mixer does, and no frame runs between `other->Play()` and the check. So `other->isPlaying()` must be true while `VoiceClip(*other)` is `""`, and asserting both pins the silence on the missing samples.

Repeated calls are the next gap. The first test plays `a` and `b` once each and sees 2 voices, then stops `a` and sees 1. The mixer promises one AL source per playing audio source, so a second `a->Play()` must leave the count at 2, whereas a mixer that took a fresh voice on each call would show 3. Likewise, a second `a->Stop()` must leave `b` alone, so the count stays at 1. I place that second stop before the comment about `b`, so that the fall from 1 to 0 is still explained by the removal.

The comment about volume and mute claims that both are followed without restarting the sound, but the lines after it set only `mute` before running a frame. I add a frame with `volume` at zero first. Zero is the bottom of the documented range of 0 to 1 and the value most easily confused with stopping. The count must still be 1 after that frame, and again after the mute. I check only the voice count here, because the test interface exposes no gain to read back.

A source with no clip deserves a test of its own now that the helper rejects one by accident. I create the source with `beep` and then set `clip` to null, which keeps the helper strict and makes the intent plain. After `Play`, the source must not be playing, no voice may exist, and the provider must not have been asked, since there is no name to ask for. Giving the clip back and playing again must produce `beep`, which shows that the empty `Play` left nothing stuck.

The provider is allowed to add the requested clip or not, so it can also add something else. In the new test it always adds `beep`, even when asked for `music`. After `music->Play()`, the mixer has `beep` and not `music`, so the music source must be silent with 0 voices. A `beep` source then plays without a new request, because the provider is called only for clips that the mixer does not have, and `asked` stays at 1.

That test then calls `AddClip` for `music` directly and plays the source again. A miss is remembered so that the provider is not asked twice, but it must not turn into a permanent ban on the name. The expected result is a voice with `music` and `asked` still at 1. This matters because the mixer's header describes music being built late, so samples that arrive after the first `Play` are a plausible case.

For replacement, I want both directions pinned: every voice of the replaced clip goes silent, and a voice of another clip is left running. Two sources play `beep` and one plays `music`, giving 3 voices. After `beep` is added again, `a` and `b` must both report `""`, `music` must still report `"music"`, and the count must be 1. A mixer that released just the first matching voice would leave 2, and one that released everything would leave 0. I also check that `a->isPlaying()` stays true, because game time does not depend on the mixer.

I leave some inputs out on purpose. An empty clip, a pitch of zero or playing an unknown clip with no provider set may well be handled, but the headers do not state what should happen, so a test would only be guessing. I also run no frame after the replacement, since whether a later update brings the new samples in is not documented. The clips in the new tests last at least half a second where a voice count depends on them still running, so the null device's clock should not get in the way.

@@ -46,6 +46,9 @@
     auto* s = o->AddComponent<AudioSource>();
     // The clip is set before Bring, so the source already has it on entering the world.
     s->clip = f.world->assets().FindClip(clip);
+    // A misspelled name would give a source that is silent for want of a clip, and every check for
+    // silence would pass on it.
+    EXPECT_NE(s->clip, nullptr) << clip << " is not in the clip table";
     f.world->Bring(o);
     return s;
   }
@@ -61,8 +64,14 @@
   b->Play();
   EXPECT_EQ(mixer->VoiceClip(*a), "beep");
   EXPECT_EQ(mixer->PlayingVoices(), 2);
+  // Playing again starts the sound over in the voice the source has; it takes no second one.
+  a->Play();
+  EXPECT_EQ(mixer->PlayingVoices(), 2);
   a->Stop();
   EXPECT_EQ(mixer->VoiceClip(*a), "");
+  EXPECT_EQ(mixer->PlayingVoices(), 1);
+  // Stopping a source that is already silent leaves the others alone.
+  a->Stop();
   EXPECT_EQ(mixer->PlayingVoices(), 1);
   // b was never stopped, so the count falling from 1 to 0 is due to its removal.
   f.world->Destroy(&b->object());
@@ -85,10 +94,15 @@
   other->Play();
   other->Play();
   EXPECT_EQ(mixer->VoiceClip(*other), "");
+  // It did start: in game time it plays, and only the samples are missing.
+  EXPECT_TRUE(other->isPlaying());
   // One request for "music" and one for "unheard". The provider adds nothing for the second, and
   // that miss is remembered, so playing it again does not ask again.
   EXPECT_EQ(asked, 2);  // once for each name, however often it plays
   // Volume and mute are followed every frame without restarting the sound.
+  music->volume = 0.f;
+  f.world->Frame(0.02f);
+  EXPECT_EQ(mixer->PlayingVoices(), 1);
   music->mute = true;
   f.world->Frame(0.02f);
   EXPECT_EQ(mixer->PlayingVoices(), 1);
@@ -106,5 +120,66 @@
   EXPECT_EQ(mixer->VoiceClip(*a), "beep");
 }
 
+TEST_F(OpenAlMixerTest, ASourceWithoutAClipPlaysNothing) {
+  mixer->AddClip(Tone("beep", 0.5f));
+  int asked = 0;
+  mixer->SetClipProvider([&](const std::string&, OpenAlMixer&) { ++asked; });
+  AudioSource* s = Source("beep");
+  s->clip = nullptr;
+  s->Play();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mixer->VoiceClip(*s), "");
+  EXPECT_EQ(mixer->PlayingVoices(), 0);
+  EXPECT_EQ(asked, 0);  // there is no name to ask for
+  // The empty Play leaves nothing behind that would keep the source silent.
+  s->clip = f.world->assets().FindClip("beep");
+  s->Play();
+  EXPECT_EQ(mixer->VoiceClip(*s), "beep");
+}
+
+TEST_F(OpenAlMixerTest, AClipTheProviderMissedIsHeardOnceAdded) {
+  int asked = 0;
+  // Adds the same clip whatever it is asked for, so a request for "music" goes unanswered.
+  mixer->SetClipProvider([&](const std::string&, OpenAlMixer& m) {
+    ++asked;
+    m.AddClip(Tone("beep", 0.5f));
+  });
+  AudioSource* music = Source("music");
+  music->Play();
+  EXPECT_TRUE(mixer->HasClip("beep"));
+  EXPECT_FALSE(mixer->HasClip("music"));
+  EXPECT_EQ(mixer->VoiceClip(*music), "");
+  EXPECT_EQ(mixer->PlayingVoices(), 0);
+  // The mixer has "beep" by now, so playing it makes no request.
+  AudioSource* beep = Source("beep");
+  beep->Play();
+  EXPECT_EQ(mixer->VoiceClip(*beep), "beep");
+  EXPECT_EQ(asked, 1);
+  // The remembered miss only stops further requests; it does not bar the name for good.
+  mixer->AddClip(Tone("music", 2.f));
+  music->Play();
+  EXPECT_EQ(mixer->VoiceClip(*music), "music");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(OpenAlMixerTest, ReplacingAClipSilencesAllItsVoicesAndNoOthers) {
+  mixer->AddClip(Tone("beep", 0.5f));
+  mixer->AddClip(Tone("music", 2.f));
+  AudioSource* a = Source("beep");
+  AudioSource* b = Source("beep");
+  AudioSource* music = Source("music");
+  a->Play();
+  b->Play();
+  music->Play();
+  EXPECT_EQ(mixer->PlayingVoices(), 3);
+  mixer->AddClip(Tone("beep", 0.2f));
+  EXPECT_EQ(mixer->VoiceClip(*a), "");
+  EXPECT_EQ(mixer->VoiceClip(*b), "");
+  EXPECT_EQ(mixer->VoiceClip(*music), "music");
+  EXPECT_EQ(mixer->PlayingVoices(), 1);
+  // Play state is kept in game time, so losing the voice does not stop the source.
+  EXPECT_TRUE(a->isPlaying());
+}
+
 }  // namespace
 }  // namespace bs::windowtest
